Five end-to-end tests hold a page back until the test lets it go on, and each writes out its own route and polling loop for that. In four of them a single failed request ends the loop silently, so the test would sit until its deadline and then blame the program. Waiting pages should share one way to wait, and a failed request should only mean asking again. With that in place, also cover two call windows open at once: each follows its own page's title, and closing one leaves the other working.

Five tests here need a page to stop at a known point and go on when the test says so. Each of them builds the same thing by hand: a shared `std::atomic<bool>`, a GET route that answers "yes" or "no" from it, and an async function in the page that fetches the route and calls itself again after 100 milliseconds. The routes differ only in their path and in the name of the variable.

The copies are not equal, though. In the tests for the call window's title, for the window without an opener, for the window closed by its opener and for the click in a foreign frame, the loop is one line that awaits `fetch`, awaits `text()`, and schedules `next` when the answer is not "yes". If either await throws, the async function rejects before it reaches `setTimeout`. Nothing catches the rejection, so the page never asks again.

The foreign frame test already knows about this. Its comment says that the engine cancels the page's fetches in flight when the frame's navigation starts, before the program can refuse it, and its loop turns a rejected fetch into "no". That knowledge sits in one test, while the page clicked through a foreign frame polls without the same protection. I don't claim that a fetch is cancelled there today; the point is that the page has no defence if one is.

Even the careful loop has a hole. It is written as `fetch("/probe").then(r => r.text(), () => "no")`, and the second argument of `then` handles only a rejection of the fetch itself. If the response headers have arrived and the request is cancelled while the body is being read, `r.text()` rejects, the await throws, and that loop ends too. A `catch` placed after the `then` covers both stages.

Take one poll of "/close" that is cancelled before any answer comes. Under the present lines the function rejects, no timer is set, and setting the flag to true later changes nothing: `result("main:closed")` waits out the page wait of 90 seconds and fails. Under the new lines the same poll gives "no", the page sleeps 100 milliseconds and asks again, and the next successful request after the flag is set gives "yes".

Now take a poll of "/probe" whose headers come but whose body is cut off. Today it ends the loop just as silently, in spite of the comment above it. With the new lines it also counts as "no" and costs one more round. An ordinary "no" and an ordinary "yes" mean what they mean today in all five tests.

I split the shared part along the line where the code already splits. On the C++ side, `page_signal` takes the backend and a path, registers the route and returns the shared flag. On the page's side, `given_script` is a piece of JavaScript that defines `given(path)`, a promise that settles once the flag at that path is set. The tests keep their `*close = true;` and `*rename = true;` as they stand, because the returned value has the type that they dereference now.

The flag has to stay a `shared_ptr`. The handler runs on the server's thread, and the backend is a member of the fixture, so it outlives the local variables of a test body. A page may still be polling while the test is returning. If the handler captured a reference to a local atomic, it would read a dead object at that moment; sharing ownership avoids that, as the present copies already do.

A simpler signal suggests itself: leave the path without a route, let the page see a 404, and add the route when the test wants the page to go on. I prefer not to, because it would change the server's routes while requests arrive from a running page, and whether that is safe would still have to be checked. An atomic that is read inside a handler needs no such assumption. All routes stay registered before the program starts.

For `room_page` I put `given_script` in front of the page's own script, so any call page can wait without its route having to capture a string. A page that never calls `given` only carries an unused function. The main pages that wait prepend it themselves. For the page with a foreign frame, the comment about cancelled fetches moves to the shared script, since that is where the behaviour now lives.

The order of effects within each page must not move. The page without an opener still posts what `window.opener` is and closes only after that post has settled. The opener still calls `room.close()` and then posts `room.closed`. The page that asks before it is left still waits for its slow load first, and only then for "/go", before it navigates to "/next". None of the expectations in these tests changes.

With named signals cheap to add, I also want a case that needs several of them. The title test opens a single call window, so it would pass even if a new title went to whichever call window happened to be at hand. The new test opens rooms 6 and 7, gives each page a title of its own, and then renames only room 7. The window must become "Room 7 on hold" while "Room 6" stays shown under its own title.

The same test then has the opener close room 6. That window must go, and the window of room 7 must stay. A surviving window could still have lost its connection to its page, so the last signal makes room 7 rename itself once more, and the test waits for "Room 7 resumed". That pins down that the window still follows its page, and not merely that it is still mapped.

I expect this case to hold with the program as it is, because it combines steps that the neighbouring tests already rely on one at a time: a call window takes its page's title, and an opener's close removes the window. Checks on a window that must appear or disappear go through `wait_for_window`, since the X server learns of them later than the page does. Checks on the window that must be untouched look once, after the change beside it has been seen.

@@ -51,11 +51,34 @@
 
 const std::string call_title = "Звонок — Murmurly";
 
-// A call page that says when it is up, and the room it is in.
+// The page's side of a page_signal: given(path) settles once the test has set the signal at `path`.
+// The engine cancels a page's fetches in flight when a navigation starts, before the program can refuse it:
+// a poll that fails, in its answer or in the answer's body, polls again.
+const std::string given_script = R"(
+async function given(path) {
+  for (;;) {
+    const answer = await fetch(path).then(response => response.text()).catch(() => "no");
+    if (answer === "yes") return;
+    await new Promise(resolve => setTimeout(resolve, 100));
+  }
+}
+)";
+
+// What pages wait for in given(path): not given until the test sets it. The route shares it, as the backend
+// outlives the test's body.
+std::shared_ptr<std::atomic<bool>> page_signal(test_support::MessengerBackend& backend, const std::string& path) {
+    auto given = std::make_shared<std::atomic<bool>>(false);
+    backend.route("GET", path, [given](const test_support::HttpRequest&) {
+        return test_support::HttpResponse{200, "text/plain", *given ? "yes" : "no", {}};
+    });
+    return given;
+}
+
+// A call page that says when it is up, and the room it is in; its `script` may wait in given(path).
 test_support::HttpResponse room_page(const std::string& script = {}) {
     return {200,
             "text/html; charset=utf-8",
-            bridge_page(R"(
+            bridge_page(given_script + R"(
 const room = new URLSearchParams(location.search).get("room");
 document.body.style.cssText = "margin: 0; height: 100vh; background: #2a6f3b";
 )" + script + R"(
@@ -71,17 +94,13 @@
 
 // A call window starts with the call's own title and then follows its page's document title, as it is.
 TEST_F(PageWindowsE2E, ACallWindowTakesItsPagesTitle) {
-    auto rename = std::make_shared<std::atomic<bool>>(false);
-    m_backend.route("GET", "/rename", [rename](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *rename ? "yes" : "no", {}};
-    });
+    auto rename = page_signal(m_backend, "/rename");
     m_backend.route("GET", "/call", [](const test_support::HttpRequest&) {
         return room_page(R"(
-(async function next() {
-  if ((await (await fetch("/rename")).text()) !== "yes") return setTimeout(next, 100);
+given("/rename").then(() => {
   document.title = "Call <b>with</b> Ann \u202e";
   post("call:renamed", document.title);
-})();
+});
 )");
     });
     m_backend.set_main_page(bridge_page(R"(window.open("/call?room=1");)"));
@@ -96,6 +115,54 @@
     ASSERT_EQ(result("call:renamed"), renamed);
     EXPECT_TRUE(wait_for_window(x, renamed, shown)) << "the window did not take its page's title";
     EXPECT_FALSE(shown_window(x, call_title));
+}
+
+// Two call windows at once: a new title of one page goes to that page's window alone, and the opener's close
+// of one window leaves the other shown, still following its page.
+TEST_F(PageWindowsE2E, TwoCallWindowsFollowTheirOwnPages) {
+    auto rename = page_signal(m_backend, "/rename");
+    auto close = page_signal(m_backend, "/close");
+    auto rename_again = page_signal(m_backend, "/rename-again");
+    m_backend.route("GET", "/call", [](const test_support::HttpRequest&) {
+        return room_page(R"(
+document.title = "Room " + room;
+if (room === "7") (async () => {
+  await given("/rename");
+  document.title = "Room 7 on hold";
+  await given("/rename-again");
+  document.title = "Room 7 resumed";
+})();
+)");
+    });
+    m_backend.set_main_page(bridge_page(given_script + R"(
+const leaving = window.open("/call?room=6");
+window.open("/call?room=7");
+given("/close").then(() => {
+  leaving.close();
+  post("main:closed", leaving.closed);
+});
+)"));
+    start();
+    ASSERT_EQ(result("call:ready6"), true);
+    ASSERT_EQ(result("call:ready7"), true);
+    Display* x = display();
+    ASSERT_NE(x, nullptr);
+    ASSERT_TRUE(wait_for_window(x, "Room 6", shown));
+    ASSERT_TRUE(wait_for_window(x, "Room 7", shown));
+
+    *rename = true;
+    EXPECT_TRUE(wait_for_window(x, "Room 7 on hold", shown)) << "the window did not take its page's title";
+    EXPECT_FALSE(shown_window(x, "Room 7"));
+    EXPECT_TRUE(shown_window(x, "Room 6")) << "the other call window lost its title";
+
+    *close = true;
+    ASSERT_EQ(result("main:closed"), true);
+    EXPECT_FALSE(wait_for_window(x, "Room 6", gone)) << "the closed call window stayed";
+    EXPECT_TRUE(shown_window(x, "Room 7 on hold")) << "the other call window went too";
+
+    *rename_again = true;
+    EXPECT_TRUE(wait_for_window(x, "Room 7 resumed", shown)) << "the window left no longer follows its page";
+    EXPECT_TRUE(m_program->running());
 }
 
 // A page's window.open with a place puts the window there; a place off the screen is moved onto it, as little
@@ -133,16 +200,12 @@
 
 // A page opened without an opener closes its own window with window.close(); the main window stays.
 TEST_F(PageWindowsE2E, AWindowOpenedWithoutAnOpenerClosesItself) {
-    auto close = std::make_shared<std::atomic<bool>>(false);
-    m_backend.route("GET", "/close", [close](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *close ? "yes" : "no", {}};
-    });
+    auto close = page_signal(m_backend, "/close");
     m_backend.route("GET", "/call", [](const test_support::HttpRequest&) {
         return room_page(R"(
-(async function next() {
-  if ((await (await fetch("/close")).text()) !== "yes") return setTimeout(next, 100);
-  post("call:opener", window.opener === null ? "none" : "some").then(() => window.close());
-})();
+given("/close")
+  .then(() => post("call:opener", window.opener === null ? "none" : "some"))
+  .then(() => window.close());
 )");
     });
     m_backend.set_main_page(bridge_page(R"(
@@ -165,18 +228,14 @@
 // A call window that its opener closes leaves nothing of itself behind: every widget it was made with, its web
 // view's inner ones too, is freed once it has gone.
 TEST_F(PageWindowsE2E, ACallWindowClosedByItsOpenerIsFreedWhole) {
-    auto close = std::make_shared<std::atomic<bool>>(false);
-    m_backend.route("GET", "/close", [close](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *close ? "yes" : "no", {}};
-    });
+    auto close = page_signal(m_backend, "/close");
     m_backend.route("GET", "/call", [](const test_support::HttpRequest&) { return room_page(); });
-    m_backend.set_main_page(bridge_page(R"(
+    m_backend.set_main_page(bridge_page(given_script + R"(
 const room = window.open("/call?room=5");
-(async function next() {
-  if ((await (await fetch("/close")).text()) !== "yes") return setTimeout(next, 100);
+given("/close").then(() => {
   room.close();
   post("main:closed", room.closed);
-})();
+});
 )"));
     start();
     ASSERT_EQ(result("call:ready5"), true);
@@ -286,27 +345,19 @@
                                           bridge_page(R"(post("landing:" + (document.referrer || "none"), true);)"),
                                           {}};
     });
-    auto probe = std::make_shared<std::atomic<bool>>(false);
-    m_backend.route("GET", "/probe", [probe](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *probe ? "yes" : "no", {}};
-    });
+    auto probe = page_signal(m_backend, "/probe");
     test_support::HttpServer foreign;
     const std::string landing = m_backend.origin() + "/landing";
     foreign.route("GET", "/frame", [landing](const test_support::HttpRequest&) {
         return test_support::HttpResponse{
             200, "text/html", "<!doctype html><script>top.location = " + json(landing).dump() + ";</script>", {}};
     });
-    m_backend.set_main_page(bridge_page("const frameUrl = " + json(foreign.origin() + "/frame").dump() + ";" + R"(
+    m_backend.set_main_page(bridge_page(given_script + "const frameUrl = " +
+                                        json(foreign.origin() + "/frame").dump() + ";" + R"(
 const frame = document.createElement("iframe");
 frame.src = frameUrl;
 document.body.append(frame);
-// The engine cancels the page's fetches in flight when the frame's navigation starts, before the program
-// can refuse it: a cancelled poll polls again.
-(async function next() {
-  const answer = await fetch("/probe").then(r => r.text(), () => "no");
-  if (answer !== "yes") return setTimeout(next, 100);
-  post("main:still", location.pathname);
-})();
+given("/probe").then(() => post("main:still", location.pathname));
 )"));
     start();
     for (auto deadline = std::chrono::steady_clock::now() + page_wait;
@@ -468,25 +519,19 @@
 document.body.style.cssText = "margin: 0; height: 100vh; background: #6f2a3b";
 document.body.onclick = () => { top.close(); fetch("/tried"); };
 )");
-    auto go = std::make_shared<std::atomic<bool>>(false);
-    m_backend.route("GET", "/go", [go](const test_support::HttpRequest&) {
-        return test_support::HttpResponse{200, "text/plain", *go ? "yes" : "no", {}};
-    });
+    auto go = page_signal(m_backend, "/go");
     m_backend.route("GET", "/next", [](const test_support::HttpRequest&) {
         return test_support::HttpResponse{
             200, "text/html; charset=utf-8", bridge_page(R"(post("next:here", true);)"), {}};
     });
-    m_backend.set_main_page(main_page(R"(
+    m_backend.set_main_page(main_page(given_script + R"(
 addEventListener("beforeunload", event => { event.preventDefault(); event.returnValue = "unsaved"; });
 const frame = document.createElement("iframe");
 frame.src = foreign + "/frame";
 frame.style.cssText = "position: fixed; left: 0; top: 0; width: 100vw; height: 100vh; border: 0";
 frame.onload = () => post("main:framed", true);
 document.body.append(frame);
-slow.then(async function next() {
-  if ((await (await fetch("/go")).text()) !== "yes") return setTimeout(next, 100);
-  location.href = "/next";
-});
+slow.then(() => given("/go")).then(() => { location.href = "/next"; });
 )"));
     start_program({"MURMURLY_E2E_ANSWERS=yes"});
     ASSERT_EQ(result("main:framed"), true);
